The address tests for `NewClient` leave some of their own stated rules only partly checked. The bracketed IPv6 address is tried with port 25, which is also the smtp default, so the check passes even if that port is never read. The login example always carries a port, and the trailing colon is tried with smtp alone. Please cover bracketed addresses and logins whose port really matters, and check for each kind of scheme that the port never changes the TLS or STARTTLS mode. A failing check should also say which address it was about.

The accepted addresses run through one parameterised body, `PicksHostPortAndMode`, which builds a client and compares its accessors with the expected values. The comment above the table states the rules: a missing port follows the scheme, and an explicit port replaces the number but leaves the mode alone. A row can only prove a rule if breaking that rule would change what the row expects, and some rows do not meet that test.

The clearest case is `smtp://[::1]:25`, which expects host `::1`, port `25` and both flags false. Port 25 is also the default for smtp. A parser that strips the brackets and then loses the port would therefore fill in 25 and still pass. With `smtp://[::1]:2525` the expected port is `2525`, so the same mistake fails. The opposite mistake is to take the last colon inside the brackets for a port separator. `smtps://[::1]` catches that one, because it expects host `::1`, port `465` and `tls()` true.

The login row has a similar gap. It carries `joe:pw@` together with port 2525, a path, a query and a fragment, so it shows that an explicit port survives a login. It says nothing about a login without a port, where the colon between user and password is the only colon after the scheme. `smtps://joe:pw@mail.example.org` expects port `465` and implicit TLS, and it sits naturally under the existing comment that only host and port count.

The rule that the mode belongs to the scheme needs more than single rows. The trailing-colon row uses smtp, and the row for the absent scheme has no port at all. I could write one row for each scheme and port, but that would bury the rule in a long list, and the expected flags would be repeated in every row. A small table of schemes, each with its default port and two flags, states the rule once and lets the test build the addresses.

For each scheme the new test first tries a bare trailing colon, which must give the default port. It then tries the ports 25, 465, 587 and 2525. The first three are deliberate, since each is the default of some scheme, and a port that belongs to another scheme is the likeliest thing to mislead a mode decision. For example, the submission scheme with port 465 must give port `465`, `tls()` false and `startTLS()` true. If someone later decides the mode from the number, that case fails at once.

The seven schemes are smtp, smtps, upper-case SMTPS, submission, submissions, an unknown scheme and an absent one. The last four share the default 587 and STARTTLS, as the table's comment already says. I keep them apart because a special case for submissions is an easy thing to introduce by accident, and because the absent scheme takes its own route through a URL parser. The header of the client also documents that port and TLS mode are picked by scheme, so these expectations rest on the stated contract.

Both tables need the same checks, so I move the body out of the `TEST_P` into a free function, `expectAccepted`, that takes an `AddressCase`. Copying the checks instead would let the two versions drift apart. The `ASSERT_TRUE` on `client.ok()` still does its job there: it returns from the function before anything reaches into the client held by the result. For the new test this is even useful, because a refused address ends only its own call and the loop goes on to the next port.

A loop inside one test makes it harder to tell which address failed, as the index in the test name no longer identifies it. The present checks do not help either: the one on `startTLS()` streams nothing, and the assertion on an error prints only the error message. `SCOPED_TRACE` with the address at the top of the shared function solves this for both tables, since each failure raised while it is in scope carries the trace. Adding a message to each expectation would also work, but the next expectation could easily forget it.

All existing rows stay as they are, including `smtp://[::1]:25`, which still shows that the brackets are removed. Some new combinations overlap with them, which costs next to nothing because `NewClient` only parses and contacts no server. The refused addresses are a separate matter with their own tests, so I leave those alone. The comment at the top of the file describes a single table, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how NewClient turns an address into a host, a port and the two mode flags, and how it
- * words its refusals. A table runs the accepted addresses through one test body that looks only at
- * the accessors of the returned client. The plain tests below it take the refused addresses and
- * compare the error text instead.
+ * words its refusals. Accepted addresses go through one test body that looks only at the accessors
+ * of the returned client: a table brings whole addresses, and a second one joins each scheme with
+ * several ports. The plain tests below them take the refused addresses and compare the error text
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,9 @@
   bool startTLS;
 };
 
-class AddressTable : public ::testing::TestWithParam<AddressCase> {};
-
-TEST_P(AddressTable, PicksHostPortAndMode) {
-  const AddressCase& c = GetParam();
+// The checks both tables share. The trace names the address in every failure.
+void expectAccepted(const AddressCase& c) {
+  SCOPED_TRACE(c.address);
   const platform::Result<Client> client = NewClient({c.address, "", "", "", ""});
   // Stops here on an error, because the lines below reach into the client held by the result.
   ASSERT_TRUE(client.ok()) << client.error().message();
@@ -31,6 +31,10 @@
   EXPECT_EQ(client->tls(), c.tls);
   EXPECT_EQ(client->startTLS(), c.startTLS);
 }
+
+class AddressTable : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(AddressTable, PicksHostPortAndMode) { expectAccepted(GetParam()); }
 
 // A missing port follows the scheme: 25 for smtp, 465 for smtps and 587 for the others, even an
 // unknown or absent scheme. Those others also get STARTTLS, and no row has both flags set. An
@@ -50,10 +54,43 @@
         // Without "//" the part before the colon is the scheme: no host at all.
         AddressCase{"mail.example.org:587", "", "587", false, true},
         AddressCase{"smtp://[::1]:25", "::1", "25", false, false},
+        // Not the default port, so it must have been read; then no port but the colons inside.
+        AddressCase{"smtp://[::1]:2525", "::1", "2525", false, false},
+        AddressCase{"smtps://[::1]", "::1", "465", true, false},
         AddressCase{"smtp://mail.example.org:", "mail.example.org", "25", false, false},
         // Only host and port count; the login comes from the settings alone.
         AddressCase{"smtp://joe:pw@mail.example.org:2525/path?query=1#part", "mail.example.org",
-                    "2525", false, false}));
+                    "2525", false, false},
+        AddressCase{"smtps://joe:pw@mail.example.org", "mail.example.org", "465", true, false}));
+
+struct SchemeCase {
+  std::string prefix;
+  std::string defaultPort;
+  bool tls;
+  bool startTLS;
+};
+
+class SchemeTable : public ::testing::TestWithParam<SchemeCase> {};
+
+// The scheme alone decides the mode, even when the port is the default of another scheme. A colon
+// with no number after it counts as a missing port.
+TEST_P(SchemeTable, KeepsItsModeWithAnyPort) {
+  const SchemeCase& c = GetParam();
+  const std::string address = c.prefix + "mail.example.org:";
+  expectAccepted({address, "mail.example.org", c.defaultPort, c.tls, c.startTLS});
+  for (const std::string port : {"25", "465", "587", "2525"}) {
+    expectAccepted({address + port, "mail.example.org", port, c.tls, c.startTLS});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTable,
+                         ::testing::Values(SchemeCase{"smtp://", "25", false, false},
+                                           SchemeCase{"smtps://", "465", true, false},
+                                           SchemeCase{"SMTPS://", "465", true, false},
+                                           SchemeCase{"submission://", "587", false, true},
+                                           SchemeCase{"submissions://", "587", false, true},
+                                           SchemeCase{"gopher://", "587", false, true},
+                                           SchemeCase{"//", "587", false, true}));
 
 TEST(NewClient, RequiresAnAddress) {
   const platform::Result<Client> client = NewClient({"", "user", "secret", "a@example.org", ""});
